In the source look-up code, the rules for finishing a look-up are written out twice: once for a file name that is too long, and once for a search through the redirections. Both places fill the trace by field position, narrow the counts and empty the path. The two copies can drift apart, and a bare `{true, ..., 0}` does not say which number is which. State these closing rules in one place, with the trace fields named where they are set. Callers must get the same results, paths, error codes and traces as today.

A look-up here owes its caller four things: a return value, a path that is empty unless the file was found, an error code that starts from 0, and a trace when the caller passes one. Today two functions each deliver all of that by themselves. The refusal in `FindModuleFile` for `size >= kNameLimit` writes the trace, clears the path and returns false. `SearchRedirections` writes the trace, clears the path if `searched.found` is false, and returns that flag. The rule is the same, but it is spelled twice.

The trace is the most fragile part. Both places assign a positional brace list to `*trace`, and its last two members are both `std::uint32_t`. If someone swapped the redirection index and the number of directories asked in one of these lists, the code would still compile, and the mistake would only show in whatever is told to the user. The literal `{true, static_cast<std::uint32_t>(table.size()), 0}` also needs its comment before a reader can tell what the middle value means.

I want one small function in the anonymous namespace, `Conclude`, that ends every look-up. It takes an `Outcome` with four named members, fills `*trace` if the pointer is not null, clears `*path` unless the file was found, and returns `found`. `Outcome` holds the redirection and the directory count as `std::size_t`, the type that `FirstMatch` and `searched.asked` already give. The narrowing to `std::uint32_t` then happens only inside `Conclude`, instead of three casts spread over the two functions.

I considered passing a ready-made `SearchTrace` and a separate `found` flag instead of a new struct. That is a little shorter, but each caller would still have to do its own casts, and narrowing is one of the things I want to state once. I also considered moving the length check into `SearchRedirections`, so that only one function ever finishes a look-up. However, `FindModuleFile` has to check the size before it copies the name into a stack array of `kNameLimit` characters, so the check cannot simply move. Moving it would also change the trace that a direct caller of `SearchRedirections` gets for a long name, and that is not wanted here.

The error code needs some care. At present `FindModuleFile` sets `error->code` to 0 at its top, and `SearchRedirections` does so again, so a name of ordinary length has it reset twice. The early reset exists only for the refusal, as its comment says. I will move it into that branch, where the reason is plain: no search runs, so nothing can have failed. The reset in `SearchRedirections` has to stay, because when no pattern matches, `SearchDirectories` is never called and nothing else would clear an old code. A short comment there should say so, as it is now the only reset on that route.

Take a module name of 508 characters with ".MOD" and a table of three redirections. The size is 512, which is not below the limit. The present code gives a trace of true, 3 and 0, an empty path, error code 0 and a return value of false. With `Conclude` the same values come out, but the 3 is written as `.redirection = table.size()` and the 0 as `.directoriesAsked = 0`.

Now take a short name whose first match is redirection 1 in that table, where two directories are asked and neither holds the file. Both forms give false, 1 and 2 in the trace and an empty path. If no pattern matches at all, `first` is 3 and `searched` keeps its defaults, so the trace is false, 3 and 0. The path is cleared then too, which matters because the traversal and the benchmark pass the same string to one look-up after another.

Designated initializers require C++20, which the headers already rely on through `std::span` and defaulted comparison operators. They also have to follow declaration order, so a later reordering of the fields in `SearchTrace` becomes a compile error instead of a silent mix-up. I will name every member at each use, including those equal to their defaults, so that each ending can be read without looking up the struct.

No signature changes, so callers need no attention. A test should pin the three endings that find nothing: a name that is too long, a name that no pattern matches, and a match whose directories lack the file. Each should start with a non-empty path and a non-zero error code left over, and check that the path is empty, the code is 0 and all three trace fields are right. A look-up that succeeds with a null trace is worth a case as well.

@@ -11,22 +11,44 @@
 
 namespace {
 
+// How a look-up went, counted as the table and the file system count.
+struct Outcome {
+  bool found = false;
+  bool fileNameTooLong = false;
+  std::size_t redirection = 0;  // the table's size when none was used
+  std::size_t directoriesAsked = 0;
+};
+
+// Ends a look-up, the same way for every one: fills *trace when given, empties *path unless the
+// file was found, and returns whether it was.
+bool Conclude(const Outcome& outcome, std::string* path, SearchTrace* trace) {
+  if (trace != nullptr) {
+    *trace = {.fileNameTooLong = outcome.fileNameTooLong,
+              .redirection = static_cast<std::uint32_t>(outcome.redirection),
+              .directoriesAsked = static_cast<std::uint32_t>(outcome.directoriesAsked)};
+  }
+  // Also covers a look-up that ran no search, so a path left by an earlier one cannot remain.
+  if (!outcome.found) path->clear();
+  return outcome.found;
+}
+
 // Looks for the file moduleName + `extension`, as FindSource does.
 bool FindModuleFile(const RedirectionTable& table, FileSystem& fileSystem,
                     std::string_view moduleName, std::string_view extension, std::string* path,
                     FileError* error, SearchTrace* trace) {
-  // Cleared here because the return for an over-long name below never gets as far as
-  // SearchRedirections, which clears it for itself.
-  error->code = 0;
   const std::size_t size = moduleName.size() + extension.size();
   // The extension counts towards the limit: with the four characters of ".MOD", a module name of
   // 507 makes 511 and goes on, while 508 makes 512 and is refused.
   if (size >= kNameLimit) {
+    // No search runs, so nothing can have failed.
+    error->code = 0;
     // No redirection was tried, so the trace gives the table's size, the value that stands for no
     // match.
-    if (trace != nullptr) *trace = {true, static_cast<std::uint32_t>(table.size()), 0};
-    path->clear();
-    return false;
+    return Conclude({.found = false,
+                     .fileNameTooLong = true,
+                     .redirection = table.size(),
+                     .directoriesAsked = 0},
+                    path, trace);
   }
   // Put together on the stack: a look-up allocates nothing for the name.
   std::array<char, kNameLimit> fileName;
@@ -54,6 +76,8 @@
 bool SearchRedirections(const RedirectionTable& table, FileSystem& fileSystem,
                         std::string_view fileName, std::string* path, FileError* error,
                         SearchTrace* trace) {
+  // Cleared here because the file system is not asked when no pattern matches, and a code left by
+  // an earlier look-up would then remain.
   error->code = 0;
   // Only the first matching redirection is used, found or not.
   const std::size_t first = table.FirstMatch(fileName);
@@ -64,13 +88,11 @@
     searched =
         fileSystem.SearchDirectories(table.directoryList(first), fileName, kNameLimit, path, error);
   }
-  if (trace != nullptr) {
-    *trace = {false, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(searched.asked)};
-  }
-  // Also covers the case where nothing matched and no search ran, so a path left by an earlier
-  // look-up cannot remain.
-  if (!searched.found) path->clear();
-  return searched.found;
+  return Conclude({.found = searched.found,
+                   .fileNameTooLong = false,
+                   .redirection = first,
+                   .directoriesAsked = searched.asked},
+                  path, trace);
 }
 
 }  // namespace m2order
